When a lock fails in the video buffer manager's lock/unlock benchmarks, the loop still unlocks the frame, giving back a reference it never took. When an unlock fails, the frame may stay held, yet later benchmarks measure that same frame as if nothing had happened, so their figures can describe a different case. Both failures also read "lock/unlock". A failed lock should not be followed by an unlock, the error should say which of the two calls failed, and a frame whose unlock failed should be refused, with an error, for the rest of the run.

The timed loop in BM_LockUnlock computes locked and then unlocked as two independent initialisers, and only afterwards passes locked == 0 && unlocked == 0 to require. The && joins two results that already exist, so it does not stop the second call from happening. Whatever the lock returns, the unlock runs, and the check comes too late to prevent it.

That matters because these calls work on reference counts. If VBMLockFrame returns -1 it has presumably taken no reference, and the VBMUnLockFrame that follows then gives back one that was never taken. Depending on how the buffer manager treats a count that is already zero, this either fails as well or disturbs the count. A benchmark should not put the manager in that position merely because it looks at its results late.

The opposite failure has a longer reach. If the lock returns 0 and the unlock fails, the loop breaks and the frame may still carry the reference. The frames come from one pool that the benchmarks share: frame() always asks for pool 1, and the by-record, by-vaddr and by-paddr variants use the same indices. The program also runs several repetitions of each benchmark in random interleaving, so a later run can easily get the same frame. It would then lock and unlock a frame that is already held. Its last reference would probably never go away, so the producer's callback would not be reached, and the result would look valid while measuring something else.

Two sample outcomes show the present behaviour. With a lock result of -1 and an unlock result of 0, the unlock has been executed and the benchmark stops with the text "lock/unlock". With a lock result of 0 and an unlock result of -1 on index 29, the text is the same "lock/unlock", and the next benchmark that asks for index 29 gets the frame as if it were clean. The message therefore does not even tell the reader which of the two situations occurred.

I make the second call depend on the first: unlocked becomes locked && the unlock's success, with both values as bool. In the first sample the unlock is then skipped and require reports "lock". The frame stays available, because a failed lock should leave nothing behind. In the second sample require reports "unlock", and index 29 is recorded in the pool as withdrawn. The next benchmark on index 29 stops before its loop with "earlier unlock", while benchmarks on index 0 continue normally.

The obvious alternative is a separate require after each call, but this loop is timed and its result is stated against BM_MutexCounter. A second require would add another function call to every iteration and push the ratio up for a reason that has nothing to do with the buffer manager. One require per iteration, with the text chosen from locked, keeps the harness cost close to what it is now. What remains extra is one branch on the lock's result, and that is the price of not issuing the wrong call.

I also considered repairing the frame after a failed unlock, by trying the unlock again or by draining the pool. I do not trust either, because after a failed unlock the count is simply unknown, and a second attempt could release too much. Refusing the frame needs no assumption about the manager's internals. The record belongs in BenchPool, since it has to outlive a single benchmark function. A bitset of VBM_MAX_VOLUMES bits is enough, as the pool has 30 frames and the header comment speaks of the first and the last of them.

The refusal gets its own check instead of making frame() return null. A null frame is already reported as "pool", which points at pool creation or lookup, and that would mislead someone whose real problem is an unlock that failed several benchmarks earlier. The withdrawn check comes first, and frame() keeps its present meaning.

The nested conditional expressions would be hard to read once one depends on the other, so I move the choice of call into two small templates over Way, using if constexpr. The frame and its two addresses travel in a small struct that is filled before the loop, so the addresses are still read outside the timed part. Each instantiation contains exactly one buffer manager call, and the compiler should inline it. The calls and their arguments are the same as today.

On a healthy run nothing should change except that one branch: every pair succeeds, no frame is withdrawn, and the item count and baseline are set as before. The failure paths deserve a manual check. Making keep_frame return a negative value probably makes the unlock fail, though I still have to confirm that the manager passes that result on. If it does, the first benchmark on an index should report "unlock", and each later one on that index "earlier unlock". For a failing lock, the thing to pin down is that no unlock call follows it.

@@ -1,8 +1,11 @@
 // Cost of holding a frame: a lock/unlock pair of the video buffer manager by record, by virtual
 // and by physical address, for the first and the last of the 30 frame volumes, against a bare
 // mutex-protected counter. The producer takes frames back through a callback that does nothing.
+// A pair ends at its first failing call, and a frame whose unlock failed is not measured again:
+// it may still be held, and a pair on a held frame is a different case.
 #include <benchmark/benchmark.h>
 
+#include <bitset>
 #include <mutex>
 
 #include "bench/support/baseline.h"
@@ -21,7 +24,8 @@
 	return -1;
 }
 
-// One pool of 30 small frames on the benchmarks' private board.
+// One pool of 30 small frames on the benchmarks' private board. The benchmarks share it, so it
+// remembers the frames that one of them could not unlock.
 class BenchPool {
 public:
 	BenchPool()
@@ -38,8 +42,13 @@
 
 	VBMFrame *frame(int index) { return ready_ ? VBMGetFrameByIndex(1, index) : nullptr; }
 
+	// Marks a frame whose reference count is unknown after a failed unlock.
+	void withdraw(int index) { withdrawn_.set(index); }
+	bool withdrawn(int index) const { return withdrawn_.test(index); }
+
 private:
 	bool ready_ = false;
+	std::bitset<VBM_MAX_VOLUMES> withdrawn_;
 };
 
 BenchPool &pool()
@@ -69,23 +78,55 @@
 
 enum Way { by_record, by_vaddr, by_paddr };
 
+// A frame and the two addresses it can be found by, read before the timed loop.
+struct Target {
+	VBMFrame *frame;
+	uintptr_t vaddr;
+	uint32_t paddr;
+};
+
+template <Way way>
+int lock_frame(const Target &target)
+{
+	if constexpr (way == by_record)
+		return VBMLockFrame(target.frame);
+	else if constexpr (way == by_vaddr)
+		return VBMLockFrameByVaddr(target.vaddr);
+	else
+		return VBMLockFrameByPaddr(target.paddr);
+}
+
+template <Way way>
+int unlock_frame(const Target &target)
+{
+	if constexpr (way == by_record)
+		return VBMUnLockFrame(target.frame);
+	else if constexpr (way == by_vaddr)
+		return VBMUnlockFrameByVaddr(target.vaddr);
+	else
+		return VBMUnlockFrameByPaddr(target.paddr);
+}
+
 template <Way way>
 void BM_LockUnlock(benchmark::State &state)
 {
-	VBMFrame *frame = pool().frame(static_cast<int>(state.range(0)));
+	int index = static_cast<int>(state.range(0));
+	if (!zercam::bench::require(state, !pool().withdrawn(index), "earlier unlock"))
+		return;
+	VBMFrame *frame = pool().frame(index);
 	if (!zercam::bench::require(state, frame != nullptr, "pool"))
 		return;
-	uintptr_t vaddr = reinterpret_cast<uintptr_t>(frame->info.virAddr);
-	uint32_t paddr = frame->info.phyAddr;
+	const Target target{frame, reinterpret_cast<uintptr_t>(frame->info.virAddr),
+	                    frame->info.phyAddr};
 	for (auto _ : state) {
-		int locked = way == by_record  ? VBMLockFrame(frame)
-		             : way == by_vaddr ? VBMLockFrameByVaddr(vaddr)
-		                               : VBMLockFrameByPaddr(paddr);
-		int unlocked = way == by_record  ? VBMUnLockFrame(frame)
-		               : way == by_vaddr ? VBMUnlockFrameByVaddr(vaddr)
-		                                 : VBMUnlockFrameByPaddr(paddr);
-		if (!zercam::bench::require(state, locked == 0 && unlocked == 0, "lock/unlock"))
+		// One check per pair, so that the harness adds no second call to the timed loop.
+		bool locked = lock_frame<way>(target) == 0;
+		bool unlocked = locked && unlock_frame<way>(target) == 0;
+		if (!zercam::bench::require(state, unlocked, locked ? "unlock" : "lock")) {
+			if (locked)
+				pool().withdraw(index);
 			break;
+		}
 	}
 	state.SetItemsProcessed(state.iterations());
 	zercam::bench::compare_to(state, "BM_MutexCounter");
